The LAN message tests hardly look at the line the listener sends back to a client. The invalid UTF-8 case checks the notification but not the answer, and the case where the desktop shows nothing checks just the sender's result code. A listener that showed a message and then answered wrongly, or that gave the wrong kind of failure line, could pass both. Please have the first case confirm that the client is told OK, and the second that a raw client is told the message was not shown. The accept-retry case should keep its present reply check.

The listener's protocol has two visible effects: a desktop notification and one reply line to the client. InvalidUtf8ShowsReplacementsAndControlsAreDropped covers the first of these only. It sends its bytes, shuts down writing, waits for the notification and closes the descriptor without ever calling recv. Whatever the listener writes back is thrown away with the socket.

AMessageTheDesktopDidNotShowIsNotReportedAsSent has a similar gap one level higher. It goes through the real sender and expects kNetNameNotFound. That is an integer derived from the reply, and the name suggests that other failures, such as an unreachable listener, probably map to it as well. The protocol has distinct lines for a message the desktop did not take ("NOT SHOWN" and a reason) and for one that was refused ("REFUSED" and a reason). The code alone therefore does not prove that the listener chose the right one.

The accept-retry test already knows how to read a reply. It polls the client with MSG_DONTWAIT inside pumpUntil, because the same thread has to serve the listener, and it collects bytes until there is a line feed or the connection is closed. I want the same loop in two more tests, so I move it into the fixture as readReply, which takes the descriptor and returns the text. Copying the loop would leave three versions of the rule that recv must not block here. A blocking recv on a second thread would also work, but it needs a flag and a join for what is a short poll.

Take the invalid UTF-8 case with a listener that shows "hi\uFFFD there!" correctly but then answers "REFUSED bad text\n". Under the present lines the summary and the body match, so the test passes. Under the new lines readReply returns "REFUSED bad text\n", which differs from "OK\n", and the test fails. With a correct listener readReply returns "OK\n" and the existing checks on the notification run as before. I read the reply before close, since afterwards the descriptor is no longer valid, and with EXPECT_EQ, so that a wrong reply does not hide the notification checks.

For the desktop case, a listener that answers "REFUSED no desktop\n" would probably still make send return a failure code, so the present test could not tell the difference. With the new lines a raw client sends a frame from lanmessage::Frame while the daemon is still gone, and the reply has to start with "NOT SHOWN" and end with a line feed. I do not compare the whole line, because the reason behind the prefix is free text and may well come from the bus library. Pinning it would make the test fail over wording. The reply is streamed into both failure messages, so a mismatch shows what arrived.

The helper has a few edges worth keeping. A reason can be longer than the 64-byte buffer, so the bytes are appended over several rounds and the search for the line feed covers everything collected so far. A connection closed without an answer gives n == 0 and ends the wait with an empty string, which fails both kinds of check. If the wait runs out, the helper returns what it has, and the caller's comparison reports it. It leaves the descriptor open, so each test still closes its own client.

In the accept-retry test the call to readReply stays directly after clock_.advance and before the client is closed, while the manual clock is still installed. The polling loop is the same code with the same default wait, so the comparison with "OK\n" tests what it tested before. The comment explaining the non-blocking poll moves to the helper, where it applies to all three users.

Nothing outside these tests has to change, because they assert what the protocol already promises. The points to pin down are the exact success line for a message that needed cleaning, and the kind of failure line when no notification daemon is on the bus. I leave the refusal line alone: which inputs lead to it still has to be checked in the listener before a test should depend on it.

@@ -106,6 +106,21 @@
         return fd;
     }
 
+    // The line the listener sends back to a raw client, with its line feed. The client is polled
+    // without blocking because this thread also has to serve the listener. The wait ends with a
+    // whole line or, at n == 0, with a closed connection; -1 just means nothing yet. Returns what
+    // has arrived even when the wait ran out. The descriptor stays open.
+    std::string readReply(int fd) {
+        std::string reply;
+        pumpUntil([&] {
+            char buffer[64];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            return reply.find('\n') != std::string::npos || n == 0;
+        });
+        return reply;
+    }
+
     // QDBusConnection has no default constructor; the empty name is a placeholder until SetUp
     // assigns the real connection.
     QDBusConnection conn_{QString()};
@@ -150,6 +165,8 @@
     const std::string bytes = "DVLAN/1\nbo\xff" "b\x07\nhi\xfe there\x1b!";
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     ::shutdown(fd, SHUT_WR);
+    // The cleaned text was shown, so the client is told the same as for a text without faults.
+    EXPECT_EQ(readReply(fd), "OK\n");
     const std::vector<Shown> s = waitShown(1);
     ::close(fd);
     ASSERT_EQ(s.size(), 1u);
@@ -233,6 +250,17 @@
         return !conn_.interface()->isServiceRegistered("org.freedesktop.Notifications").value();
     }));
     EXPECT_EQ(send("nobody sees this"), kNetNameNotFound);
+
+    // The result code does not say what the listener answered, so a raw client reads the line
+    // itself. The reason after the prefix is free text and is not compared.
+    const int client = rawConnect();
+    const std::string frame = lanmessage::Frame("alpha", "nor this");
+    ASSERT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ::shutdown(client, SHUT_WR);
+    const std::string reply = readReply(client);
+    ::close(client);
+    EXPECT_TRUE(reply.starts_with("NOT SHOWN")) << reply;
+    EXPECT_TRUE(reply.ends_with('\n')) << reply;
 }
 
 TEST_F(LanMessage, AnAcceptErrorIsTriedAgainAfterAWaitNotAtOnce) {
@@ -292,16 +320,7 @@
 
     // After the wait the connection is served.
     clock_.advance(lanmessage::kAcceptRetryMs);
-    std::string reply;
-    // The client is polled without blocking because this thread also has to serve the listener.
-    // The wait ends with a whole reply line or, at n == 0, with a closed connection; -1 just means
-    // nothing yet.
-    pumpUntil([&] {
-        char buffer[64];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-        return reply.find('\n') != std::string::npos || n == 0;
-    });
+    const std::string reply = readReply(client);
     ::close(client);
     platform::setClock(nullptr);
     EXPECT_EQ(reply, "OK\n");
